The mapping test that checks which parameter rewrites which output arrays cannot detect partial rewrites. If a parameter wrongly overwrites an unrelated array on most keys but leaves one key alone, or touches only one of several arrays checked together, the test still passes. It also sets only one parameter per mapping call. We want a stray write on even one key to fail, naming the array and how many keys changed. Parameters changed together should be covered too. The damping, strike-reset and viscosity follow-up checks should cover the whole keyboard instead of one sample key.

The test EachBitRecomputesExactlyItsGroupsAndNoBitNothing poisons every output, sets one parameter, runs parameterProcess and compares the groups that were rewritten with a table. Its name promises the word exactly, so it has to catch two faults: a group that should be rewritten but is not, and a group that should stay alone but is touched. The present helpers do the first job well and the second one badly.

The cause is the meaning of false in recomputed. It returns false as soon as one key still holds the marker, so false covers both an array nobody touched and an array rewritten on 87 of the 88 keys. When the table expects a group to be left alone, the test compares that false with an expected false and is satisfied. curvesRebuilt works the same way for the first sample of each curve.

Take the damper parameter, whose table entry is only kRelease. Suppose the mapping also wrote dampHold on keys 1 to 87 and skipped key 0. Today recomputed(p.dampHold, -1) finds -1 on key 0 and returns false, expected[kHold] is false as well, and the check passes. If I count instead, dampHold gives 87 where 0 is expected, and the check fails with a number that already hints at the fault.

Joining several arrays with && widens the hole. The curve group is true only if forceCount, forceAmp1, forceAmp2 and the curves have all changed. If the volume parameter, whose table entry is empty, cleared forceCount on every key and did nothing else, the conjunction would be false and the test would accept a cancelled strike. With one entry per array, forceCount reports 88 against an expected 0. The same applies to pickupLeft and pickupRight, and to dampRelease and damping.

I therefore replace the yes-or-no answer with a count of keys that no longer hold the marker. An array that belongs to an expected group must show kNumKeys, and any other array must show 0. Every value in between is a failure in both directions, and no separate notion of a partial rewrite is needed. noteShift is a single value, so it keeps its plain comparison with 999.

Another way would be to keep recomputed and add a second predicate that says whether every key still holds the marker. That closes the same gap, but each array would then need two questions, and a failure would only say that one of them was answered wrongly. A count answers both at once, and EXPECT_EQ prints it without further help. A three-state enum would also work, but it would hide how many keys are involved.

Failure messages improve along the way. Today a mismatch prints a parameter number and a group number, and the reader has to count through the enum to find the array. I give every array entry its name, and a trace around the whole check prints the parameter indices that were set. An unwanted write to pickupRight is then reported as pickupRight and not as group 8.

The second gap is that the loop only ever sets one bit per call. A real mapping call can find several bits set, because setParameter only stores a value and marks its bit until the next parameterProcess. A mistake such as handling one set bit and skipping another would pass every single-bit case. The natural expectation for several bits is the union of their groups, and the existing table already contains everything needed to compute it.

That is why the poison, set, map and compare sequence becomes one function, checkOneCall, which takes a list of parameter indices. The group enum and the table stay as they are, inside that function. The single-bit test becomes a call with an empty list followed by one call per parameter, so it keeps all of its present cases, including the empty mask.

The new test runs every unordered pair of the 16 parameters, which is 120 calls, then all 16 together, then an empty list again. Pairs are enough to expose one bit masking another, and the full set covers the case where everything is dirty. The final empty call confirms that nothing from the large call is left to be processed. Six parameters rebuild the curves, so 75 of the pairs do that work. This is probably affordable, since the hostile-value tests already rebuild curves many times, but the run time is worth a look.

Two follow-up checks in the same test rely on a single key. Damping is compared with dampRelease on key 9 only, and the zeroed strike is examined on key 3 only. For the other keys the test merely knows that the marker has gone, so a forceCount of 6 on key 4 would be accepted. I run both comparisons over all keys, under the same conditions as before: when the release group or the curve group is expected.

The same habit appears in two neighbouring tests. In the sustain and damper test, the second half has a hold of 0.00051 and a release of 0.00101 on key 30, so it can tell which of the two damping was reset to, but it asks only about key 30. In the softness test, the claim that tuning alone leaves the viscosity untouched is checked on key 40 only. Both become loops over the keyboard. I leave the exact numbers on key 30 and the power formula on key 40 where they are, because those values could depend on per-key offsets, which would have to be checked first.

The marker values themselves need no change. A count is only reliable if the mapping never produces a marker, and the present test already depends on that for each group it expects to be rewritten. Setting a parameter to its stored value still marks its bit, so the program's values, and with them the outputs, stay the same from call to call. The order in which a pair is set should not matter, because both bits are in place before parameterProcess runs.

Some comments have to follow the code. The opening description says the poison shows which groups a bit rewrote, and it should now explain the rule of the whole keyboard or no key. The remark in poison speaks of a group where a kept marker really says something about one entry, and the note on the curve mark names curvesRebuilt, which gives way to a counting function. No existing expectation is loosened: each old condition is implied by a count of 88, a count of 0, or one of the loops.

@@ -4,7 +4,8 @@
  * pickup points, and force curves. setParameter only stores a value and marks its dirty bit.
  * parameterProcess then rebuilds the groups behind the set bits and clears the mask, which is why
  * every test goes through apply. The poison helper fills each output with a value the mapping
- * never produces, so one test can see exactly which groups a bit rewrote. The hostile tests push
+ * never produces, and checkOneCall then counts, array by array, the keys one call rewrote: a group
+ * must be rewritten on the whole keyboard or on no key at all. The hostile tests push
  * NaN, infinities and out-of-range values in through setParameter and setChunk, and require every
  * output to stay finite and in range.
  */
@@ -149,7 +150,8 @@
     // With sustain 0 and damper 1, key 30 holds at 0.00051 and releases at 0.00101.
     EXPECT_FLOAT_EQ(plugin->dampHold[30], 0.00051f);
     EXPECT_FLOAT_EQ(plugin->dampRelease[30], 0.00101f);
-    EXPECT_EQ(plugin->damping[30], plugin->dampRelease[30]);
+    // Hold and release are no longer the same value, so this shows which one damping was reset to.
+    for (int k = 0; k < kNumKeys; ++k) EXPECT_EQ(plugin->damping[k], plugin->dampRelease[k]) << k;
 }
 
 TEST(Mapping, HammerAndPickupPointsStayOnTheString) {
@@ -195,7 +197,7 @@
 // Marks every output with a value no mapping produces.
 void poison(pelmar& p) {
     // 999 lies outside the -50..50 shift range and -1 outside every positive output, so a kept
-    // value can only mean the group was not rewritten.
+    // value can only mean that this entry was not rewritten.
     p.noteShift = 999;
     for (int k = 0; k < kNumKeys; ++k) {
         p.keyFreq[k] = p.stiff1[k] = p.stiff2[k] = p.viscosity[k] = p.dampHold[k] = p.dampRelease[k] = -1.0f;
@@ -205,29 +207,32 @@
         // whether a curve rebuild cancels it.
         p.forceCount[k] = 7;
         p.forceAmp1[k] = p.forceAmp2[k] = 0.5f;
-        // Only sample 0 of each curve is marked; curvesRebuilt checks that no key still holds the
+        // Only sample 0 of each curve is marked; rewrittenCurves counts the keys that lost the
         // mark.
         p.forceBuf1[k][0] = 1234.0f;
     }
 }
 
-// True when no key of the array still holds the poison.
+// Counts the keys of the array that no longer hold the poison.
 template <class T, class U>
-bool recomputed(const T (&values)[kNumKeys], U marker) {
-    // A single key still holding the marker counts as not recomputed. The marker is cast to T so
-    // that -1 compares against both int and float arrays.
+int rewrittenKeys(const T (&values)[kNumKeys], U marker) {
+    // The marker is cast to T so that -1 compares against both int and float arrays.
+    int count = 0;
     for (T v : values)
-        if (v == static_cast<T>(marker)) return false;
-    return true;
-}
-
-bool curvesRebuilt(const pelmar& p) {
+        if (v != static_cast<T>(marker)) ++count;
+    return count;
+}
+
+int rewrittenCurves(const pelmar& p) {
+    int count = 0;
     for (int k = 0; k < kNumKeys; ++k)
-        if (p.forceBuf1[k][0] == 1234.0f) return false;
-    return true;
-}
-
-TEST(Mapping, EachBitRecomputesExactlyItsGroupsAndNoBitNothing) {
+        if (p.forceBuf1[k][0] != 1234.0f) ++count;
+    return count;
+}
+
+// Runs the mapping once with the bits of these parameter indices set, and checks that it rewrites
+// the union of their groups on every key and nothing else on any key.
+void checkOneCall(pelmar& plugin, const std::vector<int>& params) {
     enum Group { kShift, kFreq, kS1, kS2, kVisc, kHold, kRelease, kPoints, kPickups, kCurves, kGroups };
     // Entries follow the parameter index, which is tag order. Volume rebuilds nothing, transpose
     // only the shift, and tuning the frequencies, both stiffnesses and the curves. Unison touches
@@ -238,44 +243,71 @@
         {}, {kShift}, {kFreq, kS1, kS2, kCurves}, {kS2}, {kHold, kRelease}, {kRelease}, {kVisc}, {kPoints},
         {kPickups}, {kCurves}, {kCurves}, {kCurves}, {kCurves}, {kCurves}, {}, {},
     };
-    auto plugin = makePlugin();
-    // j = -1 runs the mapping with an empty mask, which must rewrite no group.
-    for (int j = -1; j < kNumParams; ++j) {  // -1: an empty mask
-        poison(*plugin);
-        // Setting a parameter to the value it already has still marks its bit, so the program's
-        // stored values can be reused.
-        if (j >= 0) plugin->setParameter(indexToTag(j), plugin->currentProgram().param[j]);
-        plugin->parameterProcess();
-        // Each parameterProcess call clears the whole mask.
-        EXPECT_EQ(plugin->dirtyMask.load(), 0u);
-        bool expected[kGroups] = {};
-        if (j >= 0) {
-            for (Group g : groups[j]) expected[g] = true;
-        }
-        const pelmar& p = *plugin;
-        const bool actual[kGroups] = {
-            p.noteShift != 999,
-            recomputed(p.keyFreq, -1),
-            recomputed(p.stiff1, -1),
-            recomputed(p.stiff2, -1),
-            recomputed(p.viscosity, -1),
-            recomputed(p.dampHold, -1),
-            recomputed(p.dampRelease, -1) && recomputed(p.damping, -2) && p.damping[9] == p.dampRelease[9],
-            recomputed(p.hammerPoint, -1),
-            recomputed(p.pickupLeft, -1) && recomputed(p.pickupRight, -1),
-            // Curves rebuilt, and strikes cancelled exactly then.
-            recomputed(p.forceCount, 7) && recomputed(p.forceAmp1, 0.5f) && recomputed(p.forceAmp2, 0.5f) &&
-                curvesRebuilt(p),
-        };
-        // Any group rebuilt without its bit, or left alone with it, fails with the parameter and
-        // group numbers.
-        for (int g = 0; g < kGroups; ++g) EXPECT_EQ(actual[g], expected[g]) << "parameter " << j << " group " << g;
-        if (expected[kCurves]) {
-            // A curve rebuild also zeroes the strike in progress, so stale counters never index a
-            // new curve.
-            EXPECT_TRUE(p.forceCount[3] == 0 && p.forceAmp1[3] == 0 && p.forceAmp2[3] == 0);
-        }
-    }
+    SCOPED_TRACE(testing::Message() << "parameters " << testing::PrintToString(params));
+    poison(plugin);
+    // Setting a parameter to the value it already has still marks its bit, so the program's stored
+    // values can be reused.
+    for (int j : params) plugin.setParameter(indexToTag(j), plugin.currentProgram().param[j]);
+    plugin.parameterProcess();
+    // Each parameterProcess call clears the whole mask.
+    EXPECT_EQ(plugin.dirtyMask.load(), 0u);
+    bool expected[kGroups] = {};
+    for (int j : params) {
+        for (Group g : groups[j]) expected[g] = true;
+    }
+    const pelmar& p = plugin;
+    // Each array has an entry of its own, so a group rewritten in only some of its arrays fails.
+    const struct {
+        const char* name;
+        Group group;
+        int rewritten;
+    } outputs[] = {
+        {"keyFreq", kFreq, rewrittenKeys(p.keyFreq, -1)},
+        {"stiff1", kS1, rewrittenKeys(p.stiff1, -1)},
+        {"stiff2", kS2, rewrittenKeys(p.stiff2, -1)},
+        {"viscosity", kVisc, rewrittenKeys(p.viscosity, -1)},
+        {"dampHold", kHold, rewrittenKeys(p.dampHold, -1)},
+        {"dampRelease", kRelease, rewrittenKeys(p.dampRelease, -1)},
+        {"damping", kRelease, rewrittenKeys(p.damping, -2)},
+        {"hammerPoint", kPoints, rewrittenKeys(p.hammerPoint, -1)},
+        {"pickupLeft", kPickups, rewrittenKeys(p.pickupLeft, -1)},
+        {"pickupRight", kPickups, rewrittenKeys(p.pickupRight, -1)},
+        // Curves rebuilt, and strikes cancelled exactly then.
+        {"forceBuf1", kCurves, rewrittenCurves(p)},
+        {"forceCount", kCurves, rewrittenKeys(p.forceCount, 7)},
+        {"forceAmp1", kCurves, rewrittenKeys(p.forceAmp1, 0.5f)},
+        {"forceAmp2", kCurves, rewrittenKeys(p.forceAmp2, 0.5f)},
+    };
+    EXPECT_EQ(p.noteShift != 999, expected[kShift]) << "noteShift";
+    for (const auto& o : outputs) EXPECT_EQ(o.rewritten, expected[o.group] ? kNumKeys : 0) << o.name;
+    if (expected[kRelease]) {
+        for (int k = 0; k < kNumKeys; ++k) EXPECT_EQ(p.damping[k], p.dampRelease[k]) << k;
+    }
+    if (expected[kCurves]) {
+        // A curve rebuild also zeroes the strike in progress, so stale counters never index a new
+        // curve.
+        for (int k = 0; k < kNumKeys; ++k)
+            EXPECT_TRUE(p.forceCount[k] == 0 && p.forceAmp1[k] == 0 && p.forceAmp2[k] == 0) << k;
+    }
+}
+
+TEST(Mapping, EachBitRecomputesExactlyItsGroupsAndNoBitNothing) {
+    auto plugin = makePlugin();
+    checkOneCall(*plugin, {});  // an empty mask
+    for (int j = 0; j < kNumParams; ++j) checkOneCall(*plugin, {j});
+}
+
+TEST(Mapping, BitsSetTogetherRecomputeTheUnionOfTheirGroups) {
+    auto plugin = makePlugin();
+    // Every pair of parameters, then all of them in one call.
+    std::vector<int> all;
+    for (int j = 0; j < kNumParams; ++j) {
+        for (int other : all) checkOneCall(*plugin, {other, j});
+        all.push_back(j);
+    }
+    checkOneCall(*plugin, all);
+    // Nothing of the full call is left over for the next one.
+    checkOneCall(*plugin, {});
 }
 
 TEST(Mapping, SoftnessUsesTheStiffnessOfTheSameCallWhenTuningIsDirtyToo) {
@@ -288,11 +320,11 @@
     const float stiff0 = plugin->stiff1[0];
     EXPECT_FLOAT_EQ(plugin->viscosity[40], (std::pow(0.3f, 1.8f) * 0.0001f + 0.0000001f) * plugin->stiff1[40] / stiff0);
     // Tuning alone leaves the viscosity as the earlier stiffness made it.
-    const float before = plugin->viscosity[40];
+    const std::vector<float> before(plugin->viscosity, plugin->viscosity + kNumKeys);
     // Remapping tuning alone does not touch the viscosity, which keeps the ratio from the earlier
-    // stiffness.
+    // stiffness on every key.
     apply(*plugin, 0x10, 0.0f);
-    EXPECT_EQ(plugin->viscosity[40], before);
+    for (int k = 0; k < kNumKeys; ++k) EXPECT_EQ(plugin->viscosity[k], before[k]) << k;
 }
 
 }  // namespace
